When one of the screenshot comparisons in this test file fails, the result says only that the picture was not found. It does not tell a missing image from one that is too small, or from one where a single pixel has the wrong colour, so the screenshot has to be inspected by hand. A failed comparison should explain itself: no image, a picture that does not fit, or the nearest match with its first wrong pixel and both colours. Failures for a map set or room should say which number that is. What counts as a match must stay the same, and the matching should have fast tests of its own.

ShowsPicture answers one question, whether the expected picture appears anywhere in the screenshot, and it answers with a bare bool. When the answer is false, EXPECT_TRUE can print only the expression and the word false. Everything the loops learned along the way, such as which placement came close and which pixel broke it, is thrown away when the function returns.

At least three different situations end in that same false. The image can be null because nothing was written or the file could not be read. The image can be smaller than the picture, so that no window fits. Or the windows fit and every one of them has a differing pixel. Each points to a different kind of fault, and the test result should tell them apart.

The null case shows how quietly this happens. A null QImage has width and height 0, so with a 256 x 256 picture the condition top + size.height() <= shot.height() becomes 256 <= 0 and the outer loop never runs. The function falls through to return false, exactly as it does when a real screenshot has one wrong pixel.

The natural return type for this is ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The call sites can therefore keep their form. The leading colons matter: inside the zantor namespace a plain testing finds zantor::testing, the project's own namespace, which is what the callers use for the reference pixel functions. The alternative is to print from inside ShowsPicture with ADD_FAILURE and still return a bool, but then the function could not be asked about a picture that is expected to be absent, which its own tests have to do.

For an ordinary mismatch I need to choose which placement to describe. The most faithful choice is the one with the fewest wrong pixels, but that means comparing every pixel of every window. For a 600 x 600 shot and a 256 x 256 picture there are 345 x 345 placements of 65536 pixels each, which is several billion calls through a std::function. The present loops avoid that by leaving a window at its first difference, and I want to keep that property.

So I take the placement whose comparison got furthest before its first difference. The loops already walk the picture row by row, and counting the pixels passed costs next to nothing. This is a heuristic: if the true position has a wrong pixel in its very first row, some other placement may get further and be named instead. For a fault further down, such as one wrong tile or marker, it will probably lead straight to the right spot, and the message says plainly how many pixels matched, so a small count is a warning in itself.

To count this way I number the picture's pixels row by row and turn the number back into x and y with the width. The order is the same as in the nested loops over y and x, and so is the test on each pixel: kAnyColour passes, and anything else must equal the shot's pixel after conversion from 0x00BBGGRR. A placement counts as a match when the counter reaches width times height, which is the same condition as same staying true today. No picture that is found now is missed, and none is newly accepted.

The two early failures come before the scan. A null shot gets its own text, and a picture wider or higher than the shot gets a text with both sizes. Once those are past, at least one placement exists, so the remembered corner is always set when the scan ends without a match. The longest count is then below the pixel total, which means it is a valid pixel number. The pixel there cannot be one marked kAnyColour either, because such a pixel never ends a run.

A small example makes the difference concrete. Take a black 6 x 5 shot with a 3 x 2 picture drawn at (1, 2), and overwrite the shot's pixel (3, 3) with red 1, green 2, blue 3. That pixel is (2, 1) of the picture, the last of its six. Today same turns false there, the other placements fail too, and the result is false with no further detail.

With the new code, the placement at (1, 2) matches five pixels and stops at number 5. Every other placement stops at number 0, because the picture's first pixel is not black and its colour occurs only at (1, 2). The expected colour for that last pixel is 0x306091, which is red 0x91, green 0x60, blue 0x30. The message therefore says that the longest match is 5 of 6 pixels at (1, 2), where picture pixel (2, 1) is #010203 instead of #916030. I print colours through QColor::name because the callers' 0x00BBGGRR order is easy to misread next to a colour picked from a PNG.

The conversion from 0x00BBGGRR is a lambda inside ShowsPicture today. The message and the new tests need it as well, so it becomes a small function beside kAnyColour. This also lets me put the comments right: the description of the function currently stands above the constant, where it runs straight into the constant's own comment.

The matcher deserves direct tests, because a mistake in it would either hide a broken screenshot or blame a good one. Small drawn images do this without starting the editor. One test puts the patch in all sixteen placements that a 3 x 2 picture has in a 6 x 5 shot, so an off-by-one at the right or lower border shows up. Another fixes the whole message of the example above, because the coordinates and the colour order are the parts most easily swapped.

Two more cases pin down the rest. A pixel marked kAnyColour must excuse that one pixel and no other, so I first accept the damaged patch and then damage a neighbouring pixel and expect a refusal. The null image and a picture 7 pixels wide in a shot 6 pixels wide must each give their own text.

The loops over map sets and rooms stream only the number after the assertion, so a lone 0 or 1 would stand below the new message. Putting the words map set or room in front makes it readable. The comment on the Screenshot helper says that a null image makes ShowsPicture return false. That remains true in effect, but it should now mention the separate message, and the file's opening comment should describe what a failed comparison reports.

@@ -2,14 +2,18 @@
  * Runs the built editor as a separate process with --screenshot, --tab and --stage, then checks
  * the PNG it writes. Screenshot starts one run and returns the written image. ShowsPicture then
  * slides a window of the expected size over every position in that image and compares each pixel
- * with a colour function, where kAnyColour matches anything. DemoRom opens the same demo image
+ * with a colour function, where kAnyColour matches anything. When no position matches, its message
+ * names the one that matched longest and the first pixel that differs there; the ShowsPicture
+ * tests check it on small drawn images. DemoRom opens the same demo image
  * in-process, so the expected colours come from the stage's decoded background palette. The last
  * two tests cover a missing master palette and an image that does not open, and both must end with
  * a non-zero exit.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <functional>
 
 #include "app/tests/editor_process.h"
@@ -51,33 +55,104 @@
   EXPECT_GE(cellPixels, 24 * 24);
 }
 
-// Whether the screenshot shows, somewhere, a picture of the given size whose pixel (x, y) has
-// the colour expected(x, y) (0x00BBGGRR).
 // A colour the expectation does not care about.
 constexpr std::uint32_t kAnyColour = 0xFF000000;
 
-// Tries every placement whose window fits inside the shot, so a picture larger than the shot
-// yields false at once. A 600 x 600 shot and a 256 x 256 picture give 345 x 345 placements, and
-// each one is dropped at its first differing pixel.
-bool ShowsPicture(const QImage& shot, QSize size,
-                  const std::function<std::uint32_t(int x, int y)>& expected) {
-  // Turns 0x00BBGGRR into an opaque QRgb: 0x0000FF becomes red 255, green 0, blue 0.
-  const auto rgb = [](std::uint32_t c) {
-    return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+// Turns 0x00BBGGRR into an opaque QRgb: 0x0000FF becomes red 255, green 0, blue 0.
+QRgb ToRgb(std::uint32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Whether the screenshot shows, somewhere, a picture of the given size whose pixel (x, y) has
+// the colour expected(x, y) (0x00BBGGRR). Tries every placement whose window fits inside the
+// shot: a 600 x 600 shot and a 256 x 256 picture give 345 x 345 placements, and each one is
+// dropped at its first differing pixel. The failure message names the placement that got
+// furthest before its first difference, and that pixel with both colours.
+::testing::AssertionResult ShowsPicture(
+    const QImage& shot, QSize size, const std::function<std::uint32_t(int x, int y)>& expected) {
+  if (shot.isNull()) return ::testing::AssertionFailure() << "the screenshot holds no image";
+  if (size.width() > shot.width() || size.height() > shot.height()) {
+    return ::testing::AssertionFailure()
+           << "a " << size.width() << " x " << size.height() << " picture does not fit in the "
+           << shot.width() << " x " << shot.height() << " screenshot";
+  }
+  // Whether pixel i of the picture, counted row by row, matches with its corner at (left, top).
+  const auto matches = [&](int left, int top, int i) {
+    const int x = i % size.width();
+    const int y = i / size.width();
+    const std::uint32_t colour = expected(x, y);
+    return colour == kAnyColour || shot.pixel(left + x, top + y) == ToRgb(colour);
   };
+  const int pixels = size.width() * size.height();
+  int longest = -1;
+  QPoint closest;
   for (int top = 0; top + size.height() <= shot.height(); ++top) {
     for (int left = 0; left + size.width() <= shot.width(); ++left) {
-      bool same = true;
-      for (int y = 0; y < size.height() && same; ++y) {
-        for (int x = 0; x < size.width() && same; ++x) {
-          const std::uint32_t colour = expected(x, y);
-          same = colour == kAnyColour || shot.pixel(left + x, top + y) == rgb(colour);
-        }
+      int matching = 0;
+      while (matching < pixels && matches(left, top, matching)) ++matching;
+      if (matching == pixels) return ::testing::AssertionSuccess();
+      if (matching > longest) {
+        longest = matching;
+        closest = QPoint(left, top);
       }
-      if (same) return true;
-    }
-  }
-  return false;
+    }
+  }
+  const int x = longest % size.width();
+  const int y = longest / size.width();
+  return ::testing::AssertionFailure()
+         << "no placement matches; the longest match, " << longest << " of " << pixels
+         << " pixels, is at (" << closest.x() << ", " << closest.y() << "), where picture pixel ("
+         << x << ", " << y << ") is "
+         << QColor(shot.pixel(closest.x() + x, closest.y() + y)).name().toStdString()
+         << " instead of " << QColor(ToRgb(expected(x, y))).name().toStdString();
+}
+
+// A 3 x 2 picture of six different colours, none of them black.
+std::uint32_t PatchColour(int x, int y) { return 0x102030u * (x + 1) + y; }
+
+// A black 6 x 5 shot with that picture's corner at (left, top).
+QImage ShotWithPatch(int left, int top) {
+  QImage shot(6, 5, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) shot.setPixel(left + x, top + y, ToRgb(PatchColour(x, y)));
+  }
+  return shot;
+}
+
+TEST(ShowsPicture, FindsThePictureInEveryPlacement) {
+  for (int top = 0; top <= 3; ++top) {
+    for (int left = 0; left <= 3; ++left) {
+      EXPECT_TRUE(ShowsPicture(ShotWithPatch(left, top), {3, 2}, PatchColour))
+          << "drawn at (" << left << ", " << top << ")";
+    }
+  }
+}
+
+TEST(ShowsPicture, NamesTheFirstWrongPixelOfTheClosestPlacement) {
+  QImage shot = ShotWithPatch(1, 2);
+  shot.setPixel(3, 3, qRgb(1, 2, 3));
+  const ::testing::AssertionResult result = ShowsPicture(shot, {3, 2}, PatchColour);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "no placement matches; the longest match, 5 of 6 pixels, is at (1, 2), where "
+               "picture pixel (2, 1) is #010203 instead of #916030");
+}
+
+TEST(ShowsPicture, AnyColourExcusesItsOwnPixelOnly) {
+  const auto expected = [](int x, int y) {
+    return x == 2 && y == 1 ? kAnyColour : PatchColour(x, y);
+  };
+  QImage shot = ShotWithPatch(1, 2);
+  shot.setPixel(3, 3, qRgb(1, 2, 3));
+  EXPECT_TRUE(ShowsPicture(shot, {3, 2}, expected));
+  shot.setPixel(2, 3, qRgb(1, 2, 3));
+  EXPECT_FALSE(ShowsPicture(shot, {3, 2}, expected));
+}
+
+TEST(ShowsPicture, TellsAMissingImageFromOneTooSmall) {
+  EXPECT_STREQ(ShowsPicture(QImage(), {3, 2}, PatchColour).message(),
+               "the screenshot holds no image");
+  EXPECT_STREQ(ShowsPicture(ShotWithPatch(0, 0), {7, 2}, PatchColour).message(),
+               "a 7 x 2 picture does not fit in the 6 x 5 screenshot");
 }
 
 // Stage `stage` of the demo image as the program decodes it.
@@ -95,7 +170,7 @@
 };
 
 // Every call writes shot.png in the program folder again. The image is returned even after a
-// non-zero exit, and a null image makes ShowsPicture return false.
+// non-zero exit, and ShowsPicture fails with a message of its own when that image is null.
 QImage Screenshot(const PrivateProgram& program, const QString& tab, const QString& stage = "0") {
   const QString shot = program.Path("shot.png");
   const EditorRun run =
@@ -129,7 +204,7 @@
   for (const int mapSet : {0, 1}) {
     EXPECT_TRUE(ShowsPicture(shot, {256, 256}, [&](int x, int y) {
       return demo.Colour(testing::ReferenceMapSetPixel(demo.Stage(), mapSet, x, y));
-    })) << mapSet;
+    })) << "map set " << mapSet;
   }
   // The chip table on this tab is compared at half scale: shown pixel (x, y) takes reference pixel
   // (2x, 2y), so 256 x 256 shown pixels cover a 512 x 512 reference.
@@ -148,7 +223,7 @@
     EXPECT_TRUE(ShowsPicture(shot, {256, 256}, [&](int x, int y) {
       return demo.Colour(
           testing::ReferenceMapSetPixel(demo.Stage(), DemoMapSetOfRoom(2, room), x, y));
-    })) << room;
+    })) << "room " << room;
   }
 }
 
@@ -175,7 +250,7 @@
       }
       return demo.Colour(
           testing::ReferenceMapSetPixel(demo.Stage(), demo.Stage().Map()[room], x, y));
-    })) << room;
+    })) << "room " << room;
   }
 }
 
